The IPC wait tests cover single requests that get no reply, but not what follows a time-out. For a short while afterwards the cloud process counts as not answering. Add coverage that identity and transfer subscription requests made then fail promptly, tell their caller once and never reach the cloud process, and that a method list request goes out again later. Otherwise several requests could each cost a full wait unnoticed.

The only test case the class declares is requestWithoutReply, with its data function. It is about one request that gets no reply, so a rule that links two requests has no place in it. KAwaitedCall documents such a rule: once a call has timed out, the cloud process is taken as not answering for one time-out or until it answers again, and a timed request made meanwhile is not sent and ends TimedOut at once. If that rule broke, each request would still fail in the end, only later, so a check of a single request would probably still pass.

I add a separate slot, requestsWhileNotAnswering, instead of another kind of row for requestWithoutReply. The scenario needs one request that really times out, then requests from other classes, then a later request that is sent again. Forcing that sequence into a row that describes one request would add branches to the existing case. For the later requests I choose the identity service and the transfer monitor, because the first request comes from KNuboIpcClient. This shows that the state belongs to the cloud process and is not kept by the object whose call timed out.

The first getMethodList is sent, so the peer holds one such request, and the case waits until sigSupportNewShare reports the time-out. It then calls requestIdentityState and subscribe. With the documented rule, the peer holds zero getUserIdentityInfo and zero subscribeTransNotify requests, while sigIdentityStateError and sigSubscribeTransNotifyResult have each fired once, the latter with false. If the rule were lost, both requests would reach the peer and their counts would be 1 instead of 0. Today no slot in the class makes that comparison.

Timing needs some care. I allow callTimeoutMs / 2 for each prompt failure, which is shorter than a full wait but leaves room for an end that arrives on a later event-loop turn. I do not assert whether the signal comes before or after the starting call returns, since "at once" does not settle that. After a further callTimeoutMs + 50 the two signal counts must still be 1, which catches a second notification. That pause also outlasts the period in which the cloud process counts as not answering, even if the refused requests were to restart it.

The case then asks for the method list again and expects the peer to hold two getMethodList requests, because a state that never lapsed would be as harmful as one that never began. I answer this last request, so no call is left waiting when the peer goes away, and sigSupportNewShare must then have fired twice in total. I leave its second value unchecked, because the case is about the request being sent and answered, not about how an empty record is read. Everything used here is already declared by the IPC classes and FakeNuboPeer, so nothing outside the test has to change.

@@ -32,6 +32,7 @@
     void cleanup();
     void requestWithoutReply_data();
     void requestWithoutReply();
+    void requestsWhileNotAnswering();
 };
 
 namespace {
@@ -172,5 +173,42 @@
     }
 }
 
+// After one request timed out, those of other classes fail at once and unsent, until one time-out
+// has passed.
+void TestIpcWaits::requestsWhileNotAnswering()
+{
+    const QString methodList = QStringLiteral("getMethodList");
+    FakeNuboPeer peer;
+    KNuboIpcClient *client = KNuboIpcClient::instance();
+    KUserSecureIdentityService *identity = KUserSecureIdentityService::instance();
+    KFileDownloadProcessMonitor monitor;
+    QSignalSpy listTold(client, SIGNAL(sigSupportNewShare(bool)));
+    QSignalSpy identityTold(identity, SIGNAL(sigIdentityStateError()));
+    QSignalSpy transferTold(&monitor, SIGNAL(sigSubscribeTransNotifyResult(bool)));
+
+    client->getMethodList();
+    QCOMPARE(peer.requestsOf(methodList).size(), 1);
+    QVERIFY(listTold.wait(callTimeoutMs * 4));
+
+    identity->requestIdentityState();
+    monitor.subscribe();
+    // Sooner than a time-out of their own.
+    QTRY_COMPARE_WITH_TIMEOUT(identityTold.size(), 1, callTimeoutMs / 2);
+    QTRY_COMPARE_WITH_TIMEOUT(transferTold.size(), 1, callTimeoutMs / 2);
+    QCOMPARE(transferTold.first().at(0).toBool(), false);
+    QCOMPARE(peer.requestsOf("getUserIdentityInfo").size(), 0);
+    QCOMPARE(peer.requestsOf("subscribeTransNotify").size(), 0);
+
+    QTest::qWait(callTimeoutMs + 50);
+    QCOMPARE(identityTold.size(), 1);
+    QCOMPARE(transferTold.size(), 1);
+
+    // The cloud process is asked again, and its answer counts.
+    client->getMethodList();
+    QCOMPARE(peer.requestsOf(methodList).size(), 2);
+    peer.reply(peer.requestsOf(methodList).last(), true, NuboIpcResult());
+    QTRY_COMPARE_WITH_TIMEOUT(listTold.size(), 2, callTimeoutMs / 2);
+}
+
 QTEST_MAIN(TestIpcWaits)
 #include "tst_ipcwaits.moc"
